A switch with the text look can change only its colours by state. The other box and text keys are read in their plain form only, so a layout that gives "outline-s", "textSize-h" or "textOffset-s" gets no effect and no hint why. Each key of both styles should follow the same suffixes as the colours, with the plain key as fallback, and a value given for one state should end with that state.

The disclosure style's hit rectangle should follow too: it should use the on or off text style and the label's shown characters, not its raw markup.

The text look keeps two style records, box and textStyle. SetAttributes fills both with Read(map), which passes no suffix, so corner, radius, outline, text size, font, border and offset come from the plain keys. Draw then works out a suffix for the box and one for the text, but uses them only for box.bgColor and textStyle.color through UI_GetStateColor. Everything else in the two records is the same in every state.

That is odd because the style records already support more. Their Read takes a suffix as a second argument and looks each key up with the suffix first, then plain. A layout author who sees "bgColor-s" work will reasonably write "outline-s" beside it, and the switch ignores the second word without a message.

Take a switch of style 0 whose attributes hold "bgColor" and "outline-s" set to 2, with no plain "outline". Today box.outline stays 0 whether the switch is on or off, so DrawBox fills the rectangle both times. Afterwards the switch draws a band 2 wide while it is on and not disabled, and the filled rectangle again once it is off.

The tempting small fix is to call box.Read(w.attributes, boxSuffix) in place, next to the colour lookup that runs when the suffix changes. It fails on exactly this example. Read leaves a field alone when its key is absent, so when the switch goes off nothing resets outline, and the 2 stays. Resetting to a default-constructed record first would cure that, but it would also throw away values that are set on the public box and textStyle members rather than read from attributes, such as the alignment a constructor or factory chooses.

So I keep box and textStyle as the plain base and lay the state's keys over a copy for each draw. BoxStyleFor and TextStyleFor copy the base, call Read with the suffix, and return the copy. A key that exists in neither form keeps the base value, and a key given only for one state disappears with the copy. No new member is needed, which matters because the class is declared in a header that other code includes.

The colours keep their present path. They are still looked up only when a suffix changes and still stored in box.bgColor and textStyle.color, so the reset of lastBoxSuffix and lastTextSuffix in SetAttributes keeps its purpose. Read would also fill the colour of the copy, so both helpers put the base's colour back afterwards. That way UI_GetStateColor alone decides colours, including the transparent result when neither key reads.

The cost is a handful of dictionary lookups per draw in a state that has a suffix. With the empty suffix the helpers return the base at once, because SetAttributes has already read those keys. A switch that stays on pays on every draw, but only a few short string keys each time. Caching the finished styles would need extra members and a rule for when they go stale, and I do not think that is worth it here.

The suffix choice has to move out of Draw, because GetHitRect now needs the same answer. SuffixesFor takes the switch and the style number and returns both suffixes, with the priorities unchanged: disabled beats selected, and selected beats hovered. It hands back the UI_SUFFIX constants themselves, since the colour lookup compares pointers rather than text. The box suffix stays null for the disclosure style, which draws no box.

GetHitRect matters because the disclosure geometry comes from the text style. The arrow's column is as wide as textStyle.offset.x(), and the hit rectangle ends at that offset plus the label's width. If Draw honoured "textOffset-s" while GetHitRect still read the plain offset, the label would move away from the area that reacts to the mouse. With "textOffset" at 20, "textOffset-s" at 30 and a label 60 wide in both states, the hit rectangle ends 80 to the right of x0 today in either state. Afterwards it ends at 80 while off and 90 while on.

The same function has a second mismatch with what is drawn. Draw passes true for markup, so a label such as "*key" shows the key's translation, yet GetHitRect measures Utf8ToWide(Label()), star and key name included. A short key with a long translation leaves the end of the label dead, and a long key with a short translation reacts on empty space. UI_ShownText returns the characters that markup gives, so measuring its result fixes this, and a label without markup measures as before.

One risk deserves a check: a hit rectangle that depends on state could feed back into that state. If hovering enlarged the label, the edge could move under the pointer and hover could flicker. The disclosure style is safe because its text suffix depends only on whether the switch is on and leaves hover out. I record that reason beside the case in SuffixesFor, since it now carries weight it did not have before. The other styles return the whole frame from GetHitRect, so their hover keys cannot move it.

The arrow and the label both start from the state's text style. The arrow still takes UI_FONT_SYMBOL, so "textFont-s" changes the label's font and not the arrow's, and the label is still forced to left alignment. The border is not part of the hit width today, and I leave that as it is. The loader turns font words into slot numbers for "textFont"; whether it also does so for the suffixed keys still has to be checked, though a plain slot number should work either way.

Layouts without suffixed size or shape keys draw as they do now, because Read with a suffix falls back to the same plain keys. A layout that already carries such a key will start to show it, which is the point of the work. The caller in the switch takes whatever rectangle GetHitRect returns for its frame, so it needs no change.

Tests should pin down the return trip first: with only "outline-s" given, draw on, then off, and compare the off batch with one from a switch that was never on. A second test should check that the colours after those draws are the ones UI_GetStateColor gives. For the disclosure style, I would compare the hit rectangle's right edge on and off with a "textOffset-s", and check that a markup label such as "^x41" gives the same rectangle as the plain label "A".

@@ -1,9 +1,10 @@
 /*
  * Carries out what a switch's change does and draws its text look. The control delegates read the
  * switch's current value: one builds a command line from it, the other finds views by name or by
- * position and sets their hidden flags. The text look picks state suffixes at each draw, looks a
- * colour up again only when its suffix changed, and supplies the hit rectangle for the switch's
- * hover test.
+ * position and sets their hidden flags. The text look picks state suffixes at each draw and takes
+ * every key of its box and text styles with the suffix first, then plain. It looks a colour up again
+ * only when its suffix changed, and supplies the hit rectangle for the switch's hover test, measured
+ * in the text style and from the characters that are drawn.
  */
 #include "ui/switch_delegates.h"
 
@@ -18,6 +19,72 @@
 
 constexpr char16_t kArrowDown = 0x25BC;
 constexpr char16_t kArrowRight = 0x25B6;
+
+// The suffixes of a switch's present state. They are the UI_SUFFIX constants themselves, as the
+// colour lookup compares pointers.
+struct StateSuffixes {
+    const char* box = nullptr; // null: the style draws no box
+    const char* text = UI_SUFFIX_NONE;
+};
+
+// Disabled beats selected, and selected beats hovered.
+const char* PickSuffix(bool disabled, bool selected, bool hovered)
+{
+    if (disabled)
+        return UI_SUFFIX_DISABLED;
+    if (selected)
+        return UI_SUFFIX_SELECTED;
+    return hovered ? UI_SUFFIX_HOVERED : UI_SUFFIX_NONE;
+}
+
+StateSuffixes SuffixesFor(const UI_Switch& w, int style)
+{
+    const bool on = w.value != 0;
+    switch (style) {
+    case 0: {
+        const char* both = PickSuffix(w.disabled, on, w.hover);
+        return {both, both};
+    }
+    case 1: return {PickSuffix(false, w.pressed, w.hover), PickSuffix(false, on, w.hover)};
+    // Hover is left out: the hit rectangle is measured in this state's text style, and one that
+    // followed hover could move away from under the mouse.
+    case UI_SwitchRenderDelegate_Text::kDisclosureStyle: return {nullptr, PickSuffix(false, on, false)};
+    default: {
+        const char* both = PickSuffix(w.disabled, w.pressed, w.hover);
+        return {both, both};
+    }
+    }
+}
+
+// The style of one state: a copy of the plain style with the state's keys read over it. A key absent
+// in both forms keeps the plain style's value. The colour stays the plain style's too, as Draw looks
+// it up by itself.
+UI_BoxStyle BoxStyleFor(const UI_BoxStyle& plain, const LRV_Dict& attributes, const char* suffix)
+{
+    UI_BoxStyle look = plain;
+    if (*suffix) {
+        look.Read(attributes, suffix);
+        look.bgColor = plain.bgColor;
+    }
+    return look;
+}
+
+UI_TextStyle TextStyleFor(const UI_TextStyle& plain, const LRV_Dict& attributes, const char* suffix)
+{
+    UI_TextStyle look = plain;
+    if (*suffix) {
+        look.Read(attributes, suffix);
+        look.color = plain.color;
+    }
+    return look;
+}
+
+// The disclosure arrow's column is as wide as the text's x offset, the same offset that moves the
+// left-aligned label clear of it.
+LRV_Rect ArrowColumn(const UI_TextStyle& look, const LRV_Rect& frame)
+{
+    return LRV_Rect{frame.x0, frame.y0, frame.x0 + look.offset.x(), frame.y1};
+}
 
 } // namespace
 
@@ -96,6 +163,8 @@
 
 void UI_SwitchRenderDelegate_Text::SetAttributes(const LRV_Dict& map)
 {
+    // Only the plain keys. Draw and GetHitRect read the state's keys over copies of these two, so a
+    // value given for one state alone ends with that state.
     box.Read(map);
     textStyle.Read(map);
     // Makes the next draw look both colours up again; without this, an unchanged suffix would keep
@@ -110,6 +179,7 @@
         TryGetDictValue(map, "text", &text2);
 }
 
+// The label as the layout gives it, markup included; UI_ShownText gives the characters drawn.
 const std::string& UI_SwitchRenderDelegate_Text::Label() const
 {
     return widget->value != 0 ? text : text2;
@@ -120,23 +190,8 @@
     if (!widget)
         return;
     const UI_Switch& w = *widget;
-    auto chain = [](bool d, bool s, bool h) {
-        // Disabled beats selected, and selected beats hovered.
-        return d ? UI_SUFFIX_DISABLED : s ? UI_SUFFIX_SELECTED : h ? UI_SUFFIX_HOVERED : UI_SUFFIX_NONE;
-    };
-    const bool on = w.value != 0;
-    const char* boxSuffix;
-    const char* textSuffix;
-    switch (style) {
-    case 0: boxSuffix = textSuffix = chain(w.disabled, on, w.hover); break;
-    case 1:
-        boxSuffix = chain(false, w.pressed, w.hover);
-        textSuffix = chain(false, on, w.hover);
-        break;
-    // The null box suffix skips the box colour lookup, as this style draws no box.
-    case kDisclosureStyle: boxSuffix = nullptr, textSuffix = chain(false, on, false); break;
-    default: boxSuffix = textSuffix = chain(w.disabled, w.pressed, w.hover); break;
-    }
+    const auto [boxSuffix, textSuffix] = SuffixesFor(w, style);
+    // The null box suffix of the disclosure style skips the box colour lookup.
     if (boxSuffix && boxSuffix != lastBoxSuffix) {
         lastBoxSuffix = boxSuffix;
         box.bgColor = UI_GetStateColor(w.attributes, "bgColor", boxSuffix);
@@ -146,18 +201,16 @@
         textStyle.color = UI_GetStateColor(w.attributes, "textColor", textSuffix);
     }
     const LRV_Rect& f = w.frame;
+    const UI_TextStyle look = TextStyleFor(textStyle, w.attributes, textSuffix);
     if (style != kDisclosureStyle) {
-        batch.DrawBox(box, f);
-        batch.DrawText(textStyle, f, Label(), 0, -1, true);
-        return;
-    }
-    UI_TextStyle arrow = textStyle;
+        batch.DrawBox(BoxStyleFor(box, w.attributes, boxSuffix), f);
+        batch.DrawText(look, f, Label(), 0, -1, true);
+        return;
+    }
+    UI_TextStyle arrow = look;
     arrow.font = UI_FONT_SYMBOL;
-    // The arrow's column is as wide as the text's x offset, the same offset that moves the
-    // left-aligned label clear of it.
-    batch.DrawWideText(arrow, LRV_Rect{f.x0, f.y0, f.x0 + textStyle.offset.x(), f.y1},
-                       std::u16string(1, on ? kArrowDown : kArrowRight));
-    UI_TextStyle label = textStyle;
+    batch.DrawWideText(arrow, ArrowColumn(look, f), std::u16string(1, w.value != 0 ? kArrowDown : kArrowRight));
+    UI_TextStyle label = look;
     label.halign = 1;
     batch.DrawText(label, f, Label(), 0, -1, true);
 }
@@ -166,8 +219,11 @@
 {
     if (style != kDisclosureStyle || !widget)
         return frame;
-    // With an x offset of 20 and a label 60 wide, the hit rectangle ends 80 to the right of x0 and
-    // keeps the frame's full height.
-    const float width = UI_TextWidth(textStyle, Utf8ToWide(Label()));
-    return LRV_Rect{frame.x0, frame.y0, frame.x0 + textStyle.offset.x() + width, frame.y1};
-}
+    // The same text style as in Draw, so that the rectangle follows a "textOffset-s" or "textSize-s".
+    const UI_TextStyle look = TextStyleFor(textStyle, widget->attributes, SuffixesFor(*widget, style).text);
+    // With an x offset of 20 and a label shown 60 wide, the hit rectangle ends 80 to the right of x0
+    // and keeps the frame's full height. A "*key" label counts as its translation, as it is drawn.
+    LRV_Rect hit = ArrowColumn(look, frame);
+    hit.x1 += UI_TextWidth(look, UI_ShownText(Utf8ToWide(Label()), true));
+    return hit;
+}
